When `Command::Execute` rejects a parameter value because its conversion fails in the provider or because its text is longer than its size, the error identifies the parameter by name only. Many callers create parameters without a name, so the message reads `Parameter ''` and doesn't say which one is at fault. Such errors should give the parameter's position instead; messages for named parameters stay as they are.

`Execute` should also offer a trace under the logging category `ado.command`, off by default. It should show what was bound, any array/parameter count mismatch, and how the driver call ended, without parameter values.

`Execute` has two places where it raises an error about one particular parameter. One is the handler for a `ProviderError` thrown by `detail::coerce`, and the other is the length check after the conversion. Both identify the parameter by `p->Name()` alone. That works for a parameter called `price`, but the name is optional, and callers in the report, catalog and client code routinely create parameters with an empty name because the `?` markers bind by order.

Take three unnamed `adVarWChar` parameters with Size 5, where the second gets a six-unit text. Today the description is "The value of parameter '' is longer than its size (5)." The reader learns that one of the three is too long, but not which. With the position in the text, it becomes "The value of parameter at index 1 is longer than its size (5)." The conversion error improves in the same way, from "Parameter '': ..." to "Parameter at index 1: ...".

I use the 0-based index because the loop counts that way and `Parameters::Item` takes it, so the number in the message can be used directly to fetch the parameter. A small helper, `labelOf`, returns either the quoted name or the index phrase, and both messages use it. For a parameter named `price` the helper returns `'price'`, so the finished text is identical to today's. That matters because code or tests may compare those descriptions. Adding the index to named parameters as well would help with duplicate names, but it would change texts that already do their job. The error numbers and the `ADODB.Command` source also stay the same.

The second weakness is that a run leaves no record of what was bound. The `parameters` array wins position by position: a short array leaves the later parameters with their stored `Value`, and surplus elements are ignored. Both cases are allowed, so I must not turn them into errors. However, a caller who miscounts gets a statement that runs with a stale value and no sign of why. With a two-element array and three parameters, the trace now says "array of 2 values for 3 parameters", while the statement still runs exactly as it does now.

For the trace I choose a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without rebuilding. The category `ado.command` is declared with `QtInfoMsg` as its threshold and all its messages are debug messages, so a program that sets no rule prints nothing new. Using warnings for the count mismatch would be tempting, but they would show up in programs that rely on the short-array behaviour on purpose. When the category is off, `qCDebug` does not evaluate its stream arguments, so the main remaining cost per run is starting a `QElapsedTimer`.

Each parameter gets a line before its conversion, with its index, name, type, size, the sub-type of the incoming value, and whether it came from the array or from the stored value. The order is deliberate. If `coerce` fails, the last parameter line is the one that failed, even if the failure is some exception other than `ProviderError` that passes this handler by. Computing `fromArray` once lets the choice of value and the trace share the same condition, so they cannot disagree.

I keep parameter values out of the trace. They can be customer data or credentials, and the sub-type is usually enough to explain a failed conversion. The command text is logged as written, so literals that a caller puts into the SQL do appear there. I state this in a comment, because whoever switches the category on should know it. For a failed driver call I log only the error number, since a provider's description may quote a value; the caller still receives the full description.

The driver call needs a little restructuring so that failures are timed as well. `ConnectionImpl::call` turns a `ProviderError` into the raised error, which is probably always a `VBA::Error`, so I catch that type around the call, log the elapsed time and number, and rethrow with a bare `throw;`. The same exception object continues to the caller, and `publishInfo` is still skipped on failure, as it is today. `gaveRows` can no longer be `const`, because it is assigned inside the `try`.

On success, one closing line gives the elapsed time, whether rows came back, the row count and `affected`. It is written straight after the driver call, and `rows` must be read there before `makeRecordset` takes it by move. An `affected` of -1 in that line means that the driver set no count.

A test should pin the unnamed case: two unnamed text parameters, the second over its size, should raise `Provider::TextTooLong` with "at index 1" in the description. A companion case with a named parameter should check that the quoted name still appears in the same wording. For the trace, enabling the category and running with a short array should produce the mismatch line and mark the leftover parameter as stored, and a recognisable bound text must not appear in the captured output.

@@ -10,10 +10,24 @@
 #include "Recordset.h"
 #include "ConnectionImpl.h"
 #include "VbError.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace ADODB {
 
 namespace {
+// Silent unless a logging rule such as "ado.command.debug=true" turns it on. Parameter values are
+// kept out of it; the command text is written as it is, with any literals the caller put there.
+Q_LOGGING_CATEGORY(lcCommand, "ado.command", QtInfoMsg)
+
+// What an error calls a parameter: its quoted name or, as names are optional, the 0-based index
+// that Parameters::Item takes.
+QString labelOf(const Parameter& p, qsizetype index)
+{
+    if (p.Name().isEmpty()) return QStringLiteral("at index %1").arg(index);
+    return QStringLiteral("'%1'").arg(p.Name());
+}
+
 // Must not return: the lookup by name ends with this call and has no return value after it.
 [[noreturn]] void notFound()
 {
@@ -82,23 +96,31 @@
     if (m_text.isEmpty())
         detail::raiseAdo(adErrInvalidArgument, QStringLiteral("ADODB.Command"), QStringLiteral("The command has no text."));
     const VBA::VariantArray* overrides = parameters.isArray() ? &parameters.array() : nullptr;
+    // Allowed, but a miscounted array would otherwise leave no sign of itself.
+    if (overrides && overrides->size() != m_parameters->items().size())
+        qCDebug(lcCommand) << "array of" << overrides->size() << "values for"
+                           << m_parameters->items().size() << "parameters";
     QList<detail::BoundParam> params;
     for (qsizetype i = 0; i < m_parameters->items().size(); ++i) {
         const auto& p = m_parameters->items()[i];
         // The array wins position by position. With three parameters and a two-element array, the
         // third keeps its stored Value; surplus elements are ignored.
-        VBA::Variant v = (overrides && i < overrides->size()) ? overrides->at(i) : p->Value();
+        const bool fromArray = overrides && i < overrides->size();
+        VBA::Variant v = fromArray ? overrides->at(i) : p->Value();
+        // Written before the conversion, so that the last such line names the one that failed.
+        qCDebug(lcCommand) << "parameter" << i << p->Name() << "type" << int(p->Type()) << "size" << p->Size()
+                           << "given" << v.typeName() << (fromArray ? "from the array" : "as stored");
         try {
             v = detail::coerce(v, p->Type(), p->NumericScale());
         } catch (const detail::ProviderError& e) {
             VBA::Raise(e.records.first().number, QStringLiteral("ADODB.Command"),
-                       QStringLiteral("Parameter '%1': %2").arg(p->Name(), e.records.first().description));
+                       QStringLiteral("Parameter %1: %2").arg(labelOf(*p, i), e.records.first().description));
         }
         // Checked after conversion, in UTF-16 units: with Size 5, a six-unit text raises, while
         // Size 0 sets no limit.
         if (v.isString() && detail::isTextType(p->Type()) && p->Size() > 0 && std::get<QString>(v.raw()).size() > p->Size())
             VBA::Raise(Provider::TextTooLong, QStringLiteral("ADODB.Command"),
-                       QStringLiteral("The value of parameter '%1' is longer than its size (%2).").arg(p->Name(), QString::number(p->Size())));
+                       QStringLiteral("The value of parameter %1 is longer than its size (%2).").arg(labelOf(*p, i), QString::number(p->Size())));
         params.append(detail::BoundParam{p->Name(), p->Type(), p->Direction(), p->Size(), p->Precision(), p->NumericScale(), v});
     }
     // adOptionUnspecified is -1 in ADO, so all its bits are set; without the first test it would
@@ -107,12 +129,25 @@
     detail::ResultSet rows;
     // Stays -1 for the caller if the driver sets no count.
     long long affected = -1;
-    const bool gaveRows = ci.call([&] {
-        if (m_type == adCmdStoredProc) return drv.callProcedure(m_text, params, m_timeout, &rows, &affected);
-        QString sql = m_text;
-        if (m_type == adCmdTable || m_type == adCmdTableDirect) sql = QStringLiteral("SELECT * FROM ") + drv.quoteIdentifier(m_text);
-        return drv.execute(sql, params, m_timeout, &rows, &affected, 0);
-    });
+    qCDebug(lcCommand) << "run" << m_text << "as type" << int(m_type) << "with" << params.size()
+                       << "parameters, timeout" << m_timeout << "s";
+    QElapsedTimer timer;
+    timer.start();
+    bool gaveRows = false;
+    try {
+        gaveRows = ci.call([&] {
+            if (m_type == adCmdStoredProc) return drv.callProcedure(m_text, params, m_timeout, &rows, &affected);
+            QString sql = m_text;
+            if (m_type == adCmdTable || m_type == adCmdTableDirect) sql = QStringLiteral("SELECT * FROM ") + drv.quoteIdentifier(m_text);
+            return drv.execute(sql, params, m_timeout, &rows, &affected, 0);
+        });
+    } catch (const VBA::Error& e) {
+        // The number only: a provider's description may quote a value.
+        qCDebug(lcCommand) << "failed after" << timer.elapsed() << "ms with error" << e.Number();
+        throw;
+    }
+    qCDebug(lcCommand) << "done in" << timer.elapsed() << "ms, gave rows:" << gaveRows
+                       << "count:" << rows.rows << "affected:" << affected;
     ci.publishInfo();
     if (recordsAffected) *recordsAffected = long(affected);
     if (noRecords) return nullptr;
